The clouds and shells in the poison and slow-down tests of the enemy all act for exactly one second. An enemy that ignored the time set on the projectile, or kept the time of an earlier one, would still pass. Let these tests cover effects that last shorter and longer than a second. They should also show that the cloud left last, or the shell that hit last, decides when the effect ends, whether its time is longer or shorter than the earlier one's. The end of a slow-down should be checked more closely than today. Game behaviour stays as it is.

The poison fixture creates two clouds whose smoke damages differ, 4 and 6, so that the damage stored in the enemy tells which cloud it left last. Their `toxicEffectDestroyTime`, however, is 1 for both. The slow-down fixture has the same pattern: the two shells differ in `enemySlowDownRate`, while `enemySlowDownTime` is 1 for both. So strength is distinguishable in these tests, but duration is not.

That leaves a real hole. If the enemy used a fixed second instead of the projectile's value, each of these checks would still succeed, because a fixed second and the configured second are the same number. The same holds if the enemy took the time from the first projectile and never replaced it. `ASecondHitRestartsTheSlowDownWithItsOwnValues` promises the second shell's own values, yet for the duration it cannot tell them from the first shell's.

The timing in `ASlowDownReducesTheSpeedForItsTimeThenEnds` is also loose. Counting the hit as frame 1, the enemy is last measured as slowed in frame 23, and the flag is next read after frame 63. A slow-down that ended anywhere in between would pass, although one second is 50 frames. Once durations vary, fixed step counts such as 20 and 40 no longer fit anyway, so the measuring points have to follow from the duration of the case.

I want durations expressed in frames, because the tests count frames and compare against them. The projectile fields are in seconds, so one small conversion next to `kFrame` does the job: frames times 0.02. The alternative is to keep seconds in the cases and derive frame counts from them, but that needs a division and rounding to an integer. Going from frames to seconds avoids the rounding question.

For the slow-down, `SlowCase` gets a number of frames as a further field, and `LoadWalker` accepts one duration per shell. Both default to 50 frames, which is the present second, so the existing second-hit test can go on calling `LoadWalker()` without arguments and gets the setup it has now. The three existing rate cases keep 50 frames as well, and two cases at rate 50 join them, one with 25 frames and one with 100.

The measuring points then lie ten frames on either side of the expected end. The hit and the first measurement use up two frames, so stepping `slowFrames - 13` and measuring once more lands on frame `slowFrames - 10`. Another 19 steps and one measurement land on `slowFrames + 10`. For 50 frames that means frames 40 and 60, a tighter window than today's. For 25 frames they are 15 and 35, and for 100 frames they are 90 and 110.

I deliberately do not pin the exact frame of the end. Adding 0.02 repeatedly in `float` need not hit 0.5, 1 or 2 exactly, and whether the comparison includes equality is a detail of the enemy that these tests should not fix. Ten frames leave ample room for that, and they are still far smaller than the distance between the durations of 25, 50 and 100 frames.

Take the short case as an example: rate 50, 25 frames, speed 2. An unslowed frame covers 0.04 and a slowed one 0.02. Suppose the enemy always slowed for one second. With the present cases nothing fails, since each shell asks for one second. With the short case the flag would still be set after frame 34, and frame 35 would cover 0.02 where 0.04 is expected, so the mistake shows at once.

Replacing one slow-down by another needs both directions. If a shell of 25 frames is followed by one of 100, an enemy that kept the first time would walk again long before frame 90 of the second slow-down, where the step must still be 0. If the order is 100 and then 25, an enemy that kept the first or the longer time would still stand in frame 35, where it must cover 0.04. The first order alone would let an enemy pass that always kept the longer time, and the second alone one that always kept the shorter, so I want one of each.

For the poison I give the two clouds fixed but different times, 50 frames for the first and 100 for the second, in the same spirit as their different damages. Making the setup configurable per test would mean giving up the shared `SetUp`, which has no need to change beyond these values. The enemy keeps its start health of 1000, so the longer poison costs it only about 3 more health and does not endanger it.

This affects the end of `BeingInsideACloudHoldsThePoisonTimerAtZero`. After leaving the second cloud it steps once and then 60 more frames before it expects the poison to be over. With a time of 100 frames the poison is still active there, after 61 frames. The test therefore has to follow the second cloud's time: still poisoned after 90 frames, finished after 110. The first part also shows that the first cloud's 50 frames no longer count.

The opposite order gets its own poison test. The enemy leaves the long cloud, is poisoned for ten frames, spends a frame in the short cloud and leaves that too. The poison must still run 40 frames after this second exit and be over after 60. Only 71 frames have passed since the long cloud was left, so its 100 frames could not explain the end. I also check there that the smoke has stopped and that `canStopToxicEffect` is set again.

Two comments would become false and have to move with this. The fixture says that both clouds poison for 1 s, and the loop in the timer test calls 100 frames twice the time the poison lasts, which from now on is true only of the first cloud. The comment above `LoadWalker` says that both shells slow for 1 s, so it needs the same care.

`Enemy.h` holds a single `slowDownEffectDestroyTime` and a single `toxicEffectDestroyTime`, so the enemy probably overwrites them from the projectile at the same moment as the rate and the damage. The new expectations rest on that, and it fits the name of the existing second-hit test. Should one of them fail, the fault would lie in the enemy's handling of the time, which is exactly what these tests are meant to reveal.

@@ -32,6 +32,11 @@
 
 // One physics step per frame.
 constexpr float kFrame = 0.02F;
+
+// The time that so many frames take, for durations that a test then counts in frames.
+constexpr float Seconds(int frames) {
+    return static_cast<float>(frames) * kFrame;
+}
 
 // Builds the tagged path object with one child per node, in the order given, so the position in
 // the list is the node index the tests speak of: {{0, 0}, {0, 10}} gives P0 at the origin and P1
@@ -353,15 +358,21 @@
 
 class EnemyPoisonTest : public EnemyTest {
 protected:
+    // How many frames the poison of each cloud lasts. The times differ, so the end of the poison
+    // tells whose time the enemy follows.
+    static constexpr int kFramesA = 50;
+    static constexpr int kFramesB = 100;
+
     // Two clouds wait far from the enemy in different corners. Their smoke damages differ, 4 and
-    // 6, so the damage stored in the enemy tells which cloud it left last. Both poison for 1 s,
-    // which is 50 frames.
+    // 6, so the damage stored in the enemy tells which cloud it left last.
     void SetUp() override {
         // Sturdy enough to outlast the clouds' own contact damage.
         Load({PathObject({{0, 50}}), EnemyObject("TestStillEnemy", {0, 0}, 0, 1000),
-              ProjectileObject("ToxicProTestA", {{"toxicSmokeDamage", 4}, {"toxicEffectDestroyTime", 1}},
+              ProjectileObject("ToxicProTestA",
+                               {{"toxicSmokeDamage", 4}, {"toxicEffectDestroyTime", Seconds(kFramesA)}},
                                {40, 40}),
-              ProjectileObject("ToxicProTestB", {{"toxicSmokeDamage", 6}, {"toxicEffectDestroyTime", 1}},
+              ProjectileObject("ToxicProTestB",
+                               {{"toxicSmokeDamage", 6}, {"toxicEffectDestroyTime", Seconds(kFramesB)}},
                                {-40, 40})});
         Step();
     }
@@ -411,8 +422,8 @@
     EXPECT_NEAR(Number("currentToxicTimer"), 10 * kFrame, 1e-4F);
 
     MoveTo("ToxicProTestB", {0, 0});
-    // 100 frames are 2 s, twice the time the poison lasts. Without the reset inside the second
-    // cloud the effect would have ended halfway through.
+    // 100 frames are 2 s, twice the time the first cloud's poison lasts. Without the reset inside
+    // the second cloud the effect would have ended halfway through.
     for (int frame = 0; frame < 100; ++frame) {
         Step();
         // Each physics step inside sets it to 0; the frame's poison step then adds its frame time.
@@ -425,9 +436,35 @@
     // Leaving the second cloud replaces the 4 of the first with its own 6; the two are not added
     // up.
     EXPECT_FLOAT_EQ(Number("toxicEffectDamage"), 6.0F);
-    Step(60);
+    // The time is the second cloud's too: ten frames before its end the poison still runs, long
+    // after the first cloud's time, and ten frames after its end it is over.
+    Step(kFramesB - 11);
+    EXPECT_TRUE(Flag("effectOfToxic"));
+    Step(20);
     EXPECT_FALSE(Flag("effectOfToxic"));
     EXPECT_TRUE(Flag("canStopToxicEffect"));
+}
+
+TEST_F(EnemyPoisonTest, AShorterCloudLeftLastEndsThePoisonAtItsOwnTime) {
+    MoveTo("ToxicProTestB", {0, 0});
+    Step();
+    MoveTo("ToxicProTestB", {-40, 40});
+    Step(10);
+    ASSERT_TRUE(Flag("effectOfToxic"));
+
+    MoveTo("ToxicProTestA", {0, 0});
+    Step();
+    MoveTo("ToxicProTestA", {40, 40});
+    Step();
+    EXPECT_FLOAT_EQ(Number("toxicEffectDamage"), 4.0F);
+    Step(kFramesA - 11);
+    EXPECT_TRUE(Flag("effectOfToxic"));
+    // This brings it to 60 frames after leaving the short cloud and 71 after leaving the long one,
+    // whose own 100 frames are not over yet.
+    Step(20);
+    EXPECT_FALSE(Flag("effectOfToxic"));
+    EXPECT_TRUE(Flag("canStopToxicEffect"));
+    EXPECT_FALSE(CloudPlaying());
 }
 
 TEST_F(EnemyPoisonTest, ACloudDestroyedAroundTheEnemyStopsItsSmokeAndPoisonsNothing) {
@@ -486,20 +523,25 @@
     const char* name;
     float rate;
     float slowedStep;
+    // How many frames the slow-down lasts.
+    int slowFrames;
 };
 
 class EnemySlowDownTest : public EnemyTest, public ::testing::WithParamInterface<SlowCase> {
 protected:
     // Sets an enemy walking along x towards a node 100 units away, far enough that it does not
-    // arrive during a test. Both shells do 1 damage and slow for 1 s, but the second always stops
-    // the enemy completely, so the step length shows whose slow-down is in force.
-    void LoadWalker(float firstRate = 50) {
+    // arrive during a test. Both shells do 1 damage, and each slows for its own number of frames.
+    // The second always stops the enemy completely, so the step length shows whose slow-down is in
+    // force.
+    void LoadWalker(float firstRate = 50, int firstFrames = 50, int secondFrames = 50) {
         const json first = {{"deceleratorDamage", 1},
-                            {"enemySlowDownTime", 1},
+                            {"enemySlowDownTime", Seconds(firstFrames)},
                             {"enemySlowDownRate", firstRate},
                             {"speed", 0}};
-        const json second = {
-            {"deceleratorDamage", 1}, {"enemySlowDownTime", 1}, {"enemySlowDownRate", 100}, {"speed", 0}};
+        const json second = {{"deceleratorDamage", 1},
+                             {"enemySlowDownTime", Seconds(secondFrames)},
+                             {"enemySlowDownRate", 100},
+                             {"speed", 0}};
         Load({PathObject({{0, 0}, {100, 0}}), EnemyObject("TestEnemy", {0, 0}, 2),
               ProjectileObject("DeceleratorProTest1", first, {40, -40}, 1),
               ProjectileObject("DeceleratorProTest2", second, {-40, -40}, 1)});
@@ -525,24 +567,27 @@
 };
 
 TEST_P(EnemySlowDownTest, ASlowDownReducesTheSpeedForItsTimeThenEnds) {
-    LoadWalker(GetParam().rate);
+    LoadWalker(GetParam().rate, GetParam().slowFrames);
     EXPECT_NEAR(StepDistance(), 2 * kFrame, 1e-5F);
     Hit("DeceleratorProTest1");
     EXPECT_FLOAT_EQ(enemy->currentHealth, 9.0F);
     EXPECT_NEAR(StepDistance(), GetParam().slowedStep, 1e-5F);
-    // About 23 frames, or 0.46 s, after the hit the slow-down still holds. The 40 frames that
-    // follow bring it to more than 1.2 s, past its end at 1 s.
-    Step(20);
+    // The hit and the measurement were the first two frames of the slow-down. The next measurement
+    // falls ten frames before its end, and the last one ten frames after it.
+    Step(GetParam().slowFrames - 13);
+    EXPECT_TRUE(Flag("effectOfSlowDown"));
     EXPECT_NEAR(StepDistance(), GetParam().slowedStep, 1e-5F);
-    Step(40);
+    Step(19);
     EXPECT_FALSE(Flag("effectOfSlowDown"));
     EXPECT_NEAR(StepDistance(), 2 * kFrame, 1e-5F);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EnemySlowDownTest,
-                         ::testing::Values(SlowCase{"FiftyHalves", 50, kFrame},
-                                           SlowCase{"HundredStops", 100, 0},
-                                           SlowCase{"AboveHundredStopsWithoutWalkingBack", 150, 0}),
+                         ::testing::Values(SlowCase{"FiftyHalves", 50, kFrame, 50},
+                                           SlowCase{"FiftyHalvesForAShortTime", 50, kFrame, 25},
+                                           SlowCase{"FiftyHalvesForALongTime", 50, kFrame, 100},
+                                           SlowCase{"HundredStops", 100, 0, 50},
+                                           SlowCase{"AboveHundredStopsWithoutWalkingBack", 150, 0, 50}),
                          [](const ::testing::TestParamInfo<SlowCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -558,6 +603,33 @@
     Step(40);
     EXPECT_NEAR(StepDistance(), 0.0F, 1e-6F);
     Step(20);
+    EXPECT_NEAR(StepDistance(), 2 * kFrame, 1e-5F);
+}
+
+TEST_F(EnemySlowDownTest, ALongerSecondHitHoldsPastTheTimeOfTheFirst) {
+    LoadWalker(50, 25, 100);
+    Hit("DeceleratorProTest1");
+    Step(10);
+    Hit("DeceleratorProTest2");
+    // Measured 90 and 110 frames into the second slow-down, which lasts 100. The 25 frames of the
+    // first are long over by then.
+    Step(88);
+    EXPECT_NEAR(StepDistance(), 0.0F, 1e-6F);
+    Step(19);
+    EXPECT_NEAR(StepDistance(), 2 * kFrame, 1e-5F);
+}
+
+TEST_F(EnemySlowDownTest, AShorterSecondHitEndsBeforeTheTimeOfTheFirst) {
+    LoadWalker(50, 100, 25);
+    Hit("DeceleratorProTest1");
+    Step(10);
+    Hit("DeceleratorProTest2");
+    // Measured 15 and 35 frames into the second slow-down, which lasts 25. The 100 frames of the
+    // first are not over yet, but they no longer count.
+    Step(13);
+    EXPECT_NEAR(StepDistance(), 0.0F, 1e-6F);
+    Step(19);
+    EXPECT_FALSE(Flag("effectOfSlowDown"));
     EXPECT_NEAR(StepDistance(), 2 * kFrame, 1e-5F);
 }
 
